The pictures on the tree nodes, the task rows, the menus and the tool bar exist in one pixel size each: 16 x 16 for the items and check marks, 24 x 24 for the commands. On a display scaled to 200 % they are stretched and look blurred beside the sharp text. They should look crisp at scale factors up to three, with the same shapes and proportions as today. A view that asks for a larger icon than the base size should also get a correspondingly larger picture. At the base size on an unscaled display, the pictures must stay as they are.

Each icon that `MakeItemPicture`, `MakeStatePicture` and `CommandPicture` return today wraps exactly one pixmap. That pixmap is 16 pixels square for items and check marks, and 24 pixels square for commands. `QIcon` can only choose among the pixmaps it was given, and it does not enlarge them itself. On a scaled display the single small pixmap is therefore spread over more device pixels than it has, which is where the blur comes from. The cure is to give each icon larger drawings to choose from.

Take `ItemPicture(6)`, the folder that `CheckTree.cpp` sets on its nodes, shown at 16 logical pixels with a device pixel ratio of 2. The view needs 32 device pixels, but the icon holds only `Folder(16)`, so a 16-pixel drawing is stretched to twice its width. With drawings at one, two and three times the base size, the icon holds 16, 32 and 48 pixels, and the 32-pixel one fits exactly. A command picture at the same ratio needs 48 pixels. Today it has only 24, and afterwards it has 24, 48 and 72.

The obvious shortcut is to pass a bigger `size` to the existing functions. That works for `Tile`, which takes the pixel size as its argument and is already called with both 16 and 24. It does not suit `CheckBox`, whose box is the fixed rectangle `QRectF(2.5, 2.5, 11, 11)`: on a 32-pixel pixmap it would sit small in the upper left corner. `Folder` and `Document` probably mix fixed coordinates with `size` in a similar way. I therefore keep `size` as the layout size in these three functions and add a separate `scale`. The pixmap becomes `size * scale` on each side, and `painter.scale` enlarges everything drawn on it.

Whole-number scales matter here. The box's left edge is centred on 2.5 with a pen one unit wide, so it covers units 2 to 3. At scale 2 that becomes device pixels 4 to 6, and at scale 3 it becomes 6 to 9, so the edge still falls on pixel boundaries and stays sharp. The default pen is not cosmetic, so its width grows with the transform and the proportions hold. `Tile` keeps its one-pixel outline at every size, which is slightly finer in proportion at the larger sizes, and I accept that.

The loop over the scales belongs in one place, so I add a small template, `ScaledIcon`, that takes a drawing function and collects its results in one `QIcon`. The switch over item indexes then returns a plain `QPixmap` for an index and a scale, under the name `DrawItemPicture`. `MakeItemPicture` keeps its signature, because it is probably passed as a function pointer to the code that shares the pictures. The public functions keep their signatures as well.

Fractional factors need no drawing of their own. At 150 % an item needs 24 device pixels, and `QIcon` takes the smallest pixmap that is large enough, the 32-pixel one, and reduces it. Reducing a larger drawing looks better than stretching a smaller one. Beyond a factor of three the largest drawing is stretched, but far less than the base drawing is now.

One effect reaches callers even on an unscaled display. A view that asks an item icon for 32 pixels gets a 16-pixel pixmap today and will get a 32-pixel one. That is wanted, but a view with an icon size above the base will show larger pictures than before. At 16 pixels for items and 24 for commands, the drawing at scale 1 is chosen. There `painter.scale(1, 1)` leaves the transform alone, so the pixels are the same as now. Each icon costs three drawings instead of one, which is small at these sizes.

A test should ask `ItemPicture(6)` and `StatePicture(1)` for a 32-pixel pixmap and check that it really is 32 pixels wide, and do the same with `CommandPicture(0)` at 48. It should also check that a 16-pixel request still yields 16 pixels. `ServerTreeTest.cpp` already compares node icons with `ItemPicture`, and both sides of that comparison change together.

@@ -29,11 +29,12 @@
     return picture;
 }
 
-QPixmap Folder(int size) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+QPixmap Folder(int size, int scale) {
+    QPixmap picture(size * scale, size * scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     const QColor yellow(0xE8, 0xB9, 0x3A);
     painter.setPen(yellow.darker(150));
     painter.setBrush(yellow.darker(110));
@@ -43,11 +44,12 @@
     return picture;
 }
 
-QPixmap Document(int size, const QColor& colour) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+QPixmap Document(int size, int scale, const QColor& colour) {
+    QPixmap picture(size * scale, size * scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(colour.darker(160));
     painter.setBrush(Qt::white);
     QPainterPath page;
@@ -65,12 +67,13 @@
     return picture;
 }
 
-QPixmap CheckBox(int state) {
+QPixmap CheckBox(int state, int scale) {
     constexpr int size = 16;
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap picture(size * scale, size * scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(QColor(0x55, 0x55, 0x55));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(2.5, 2.5, 11, 11));
@@ -101,27 +104,42 @@
     return found->second;
 }
 
-QIcon MakeItemPicture(int index) {
+// An icon with its picture drawn at one, two and three times the base size, so that a scaled display shows a sharp
+// drawing instead of a stretched small one.
+template <typename Draw>
+QIcon ScaledIcon(Draw draw) {
+    QIcon icon;
+    for (int scale : {1, 2, 3}) {
+        icon.addPixmap(draw(scale));
+    }
+    return icon;
+}
+
+QPixmap DrawItemPicture(int index, int scale) {
     switch (index) {
     case 0:
-        return QIcon(Tile(16, QColor(0x2F, 0x6D, 0xB5), QStringLiteral("T")));
+        return Tile(16 * scale, QColor(0x2F, 0x6D, 0xB5), QStringLiteral("T"));
     case 4:
-        return QIcon(Tile(16, QColor(0x4A, 0x8F, 0x3C), QStringLiteral("Z")));
+        return Tile(16 * scale, QColor(0x4A, 0x8F, 0x3C), QStringLiteral("Z"));
     case 5:
-        return QIcon(Tile(16, QColor(0x55, 0x55, 0x66), QStringLiteral("S")));
+        return Tile(16 * scale, QColor(0x55, 0x55, 0x66), QStringLiteral("S"));
     case 6:
-        return QIcon(Folder(16));
+        return Folder(16, scale);
     case 7:
-        return QIcon(Document(16, QColor(0x80, 0x80, 0x80)));
+        return Document(16, scale, QColor(0x80, 0x80, 0x80));
     case 9:
-        return QIcon(Tile(16, QColor(0xA8, 0x3A, 0x32), QStringLiteral("E")));
+        return Tile(16 * scale, QColor(0xA8, 0x3A, 0x32), QStringLiteral("E"));
     default:
-        return QIcon(Document(16, QColor(0xB0, 0xB0, 0xB0)));
-    }
+        return Document(16, scale, QColor(0xB0, 0xB0, 0xB0));
+    }
+}
+
+QIcon MakeItemPicture(int index) {
+    return ScaledIcon([index](int scale) { return DrawItemPicture(index, scale); });
 }
 
 QIcon MakeStatePicture(int state) {
-    return QIcon(CheckBox(state));
+    return ScaledIcon([state](int scale) { return CheckBox(state, scale); });
 }
 
 } // namespace
@@ -171,7 +189,7 @@
         return QIcon();
     }
     const Look& look = looks[static_cast<std::size_t>(index)];
-    return QIcon(Tile(24, look.colour, QString::fromUtf8(look.symbol)));
+    return ScaledIcon([&look](int scale) { return Tile(24 * scale, look.colour, QString::fromUtf8(look.symbol)); });
 }
 
 QPixmap SplashPicture() {
